When the seed corpus test fails, its output rarely says why. A failed copy of a clip into the corpus reads only as false, and a write error that appears when the file closes goes unnoticed. A wrong grabber width comes without the result code that would explain it. Failures should name the file and step, or the call and its HRESULT, so that a broken seed can be diagnosed from the log.

CopyFile folds several different failures into one bool. It opens both streams, inserts in.rdbuf() into out, and returns in.good() && out.good(). A missing source, a target that cannot be created and an empty clip all come back as the same false, and an assertion on that value can print nothing more. The check also runs too early. The ofstream still holds buffered bytes when out.good() is evaluated, and the destructor that flushes them runs after the return value is settled. If the disk fills up on that last flush, CopyFile reports success for a seed that is cut short.

ConnectedWidth has a similar gap. It compares the result of GetConnectedMediaType with S_OK, returns 0 for anything else and drops the HRESULT. Suppose a seed should connect at width 40 and the grabber answers VFW_E_NOT_CONNECTED. The present output says that 40 was expected and 0 was found. With the new lines the same failure also carries "GetConnectedMediaType returned 0x80040209", which separates an unconnected grabber from, say, E_POINTER. The Render check already prints its code, but as bare hexadecimal digits such as 80040218, so I give it the call's name and the 0x prefix as well.

For the copy I return ::testing::AssertionResult, because it still works inside ASSERT_TRUE, which is probably how the test uses it, and it carries its own text. If the clip cannot be opened, the result is now "cannot open" followed by the source path, where today it is plain false. An explicit out.close() before the last check brings the flush inside the function, so an error there becomes "cannot finish writing" with the target path. I considered std::filesystem::copy_file with an error_code, which would give the system's reason too. However, it accepts an empty source, whereas inserting an empty streambuf sets failbit on out and makes the copy fail today. Keeping the streams preserves that check without extra code.

For the width I pass the HRESULT out through a pointer and put it in a SCOPED_TRACE ahead of the switch. Appending a message to each case would repeat the same text, and reporting a failure inside ConnectedWidth would be wrong, because a seed with sound alone is expected to leave the grabber unconnected. The trace prints only when an expectation after it fails, so a passing seed stays quiet. If the call succeeds but the width is wrong, the trace shows 0x0, which points at the format rather than the connection.

The expected widths and the conditions in the switch stay as they are, so a corpus that is written and opened correctly today still passes. The one stricter point is the close, which can fail only when the seed's bytes did not all reach the file. A separate test for these messages would have to provoke a full disk or an unreadable clip, and that is more machinery than this helper deserves.

@@ -56,17 +56,28 @@
     return seeds;
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
+// Copies a clip into the corpus; a failure says which file and which step.
+::testing::AssertionResult CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << from;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    return in.good() && out.good();
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << to;
+    // An empty clip fails here too: inserting nothing counts as an error.
+    if (!(out << in.rdbuf())) {
+        return ::testing::AssertionFailure() << "cannot copy " << from << " (or it is empty) to " << to;
+    }
+    // The last bytes may be written only now, so a full disk can first show here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot finish writing " << to;
+    return ::testing::AssertionSuccess();
 }
 
-// The width the grabber connected with; 0 when it is not connected.
-LONG ConnectedWidth(Graph& graph) {
+// The width the grabber connected with; 0 when it is not connected. `*hr` is what the
+// grabber answered, for the message of a check that fails.
+LONG ConnectedWidth(Graph& graph, HRESULT* hr) {
     AM_MEDIA_TYPE type;
-    if (graph.grabber->GetConnectedMediaType(&type) != S_OK) return 0;
+    *hr = graph.grabber->GetConnectedMediaType(&type);
+    if (*hr != S_OK) return 0;
     VIDEOINFOHEADER vih;
     EXPECT_GE(type.cbFormat, sizeof vih);
     std::memcpy(&vih, type.pbFormat, sizeof vih);
@@ -88,8 +99,10 @@
         Graph graph;
         graph.Create(true);
         HRESULT hr = graph.Render(path);
-        EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-        LONG width = ConnectedWidth(graph);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "Render returned 0x" << std::hex << hr;
+        HRESULT connected = S_OK;
+        LONG width = ConnectedWidth(graph, &connected);
+        SCOPED_TRACE(::testing::Message() << "GetConnectedMediaType returned 0x" << std::hex << connected);
         switch (seed.grabbed) {
         case Grabbed::kClipWidth: EXPECT_EQ(seed.clip.width, width); break;
         case Grabbed::kSomeWidth: EXPECT_GT(width, 0); break;
